The tests of the kept list pages ask the service as a desktop browser. They do not check that an editor, a view-only account and their phones each get the right page when they send the very same request, so a page kept for one reader could be served to another unnoticed.

Cover this for invoices, orders, quotes and credit notes in the recorded, draft and all tabs, both while pages are kept and right after another process adds a record and a draft. Also check that an invoice list request answers desktop and phone correctly in alternation.

The risk with any kept page is that it is kept under too little. The path and query say which list and tab are meant, but the page also depends on the rights of the account and on the device. If either of those were missing from what the service keeps a page under, the first reader's page would go to the next one, and an editor's delete links could reach a view-only account's screen. That is the property I want pinned for every list in kKeptLists.

Today the helper that brings the service into the kept state cannot express this. SettleAndRead takes a client and a page, and both of its requests are client.Get(page) without extra headers. It therefore always asks as a desktop browser, and a phone's page is never settled and read twice through it. The client's Get already accepts extra header lines, so the smallest useful option is a third parameter that passes them through, empty by default. Existing calls then send exactly what they send now.

The invoice test does look at a phone page, with kPhone, and checks that 営業担当者 is absent and that 記録済み is shown. It stops there, and the next lines go on to the recurring tab. Nothing near it sends that same request from a desktop and then from the phone again. I add both. The desktop answer must carry the cell PO-1002, and the phone's second answer must equal the first one, which is still in page at that point.

For the four lists together I need a check that does not rely on what each phone layout contains. I know that the invoice list drops columns on a phone, but for orders, quotes and credit notes I would only be guessing. An assertion such as "the phone page has no amount column" would rest on that guess, and a plain "phone differs from desktop" would say little about which of the two pages is the right one.

The existing step loop suggests a better oracle. It asks for the page under an extra query word, beside=, and compares a page built from a kept one with the page of a request never made before. I use the same idea across readers. All four readers send one common request, and each also sends a request that no other reader makes. Whatever the layout is, a reader's answer to the common request must be its answer to its own request, apart from that word.

Take invoicelist?type=recorded&beside=askedbyall. The editor asks first, then the editor's phone, then the viewer, then the viewer's phone. The viewer has index 2, so its own request ends in beside=kept2. If the service handed the viewer the editor's kept page, the common answer would hold the editor's links while the kept2 answer would not, and the comparison would fail. With pages kept apart, replacing askedbyall by kept2 in the common answer gives the other body to the byte. No present line makes this comparison between two accounts of different rights.

The comparison needs the query word replaced, and the step loop does that inline with fromKept.replace(at + 7, 4, "anew"), which counts the length of "beside=" and of "kept" by hand. My words differ in length, since askedbyall has ten characters and kept2 has five, so I want a general version. Renamed replaces each occurrence of one text by another and moves on by the length of the new text, so it cannot loop on its own output. The step loop can use it with "beside=kept" and "beside=anew" and gives the same result as now.

In the new test I replace the bare word rather than the word with its parameter name. Should a phone page carry the query in an encoded form, the equals sign would look different but the word would not. The word askedbyall is unlikely to stand in a page for any other reason, so this does not blur the comparison.

Equality alone has a blind spot: two equally wrong answers are equal. So for the desktop readers I also check the rows. The recorded tab starts with 1010 1020 1002 1001, the draft tab with DFT1, and the all tab with 1010 1020 1002 DFT1 1001, which is date order over the seeded records. For the phones I leave the row check out, because the number there can stand inside a link instead of filling the cell, and the comparison with the reader's own request already covers them. Every answer must also have status 200.

For both of the viewer's readers I additionally require that the list's delete path does not occur. That is the most direct sign of an editor's page in the wrong hands, and it names the fault more clearly than a long text comparison does. It holds on the phone as well, because a view-only account has nothing to delete there either.

A kept page that is correctly separated could still be stale for one of the readers. A second pass therefore stores a record 1030 dated 2026-03-01 and a draft DFT2 dated 2026-03-13 from the test process, and asks again at once. The recorded tab must become 1010 1020 1030 1002 1001, the draft tab DFT2 DFT1, and the all tab 1010 1020 1030 DFT2 1002 DFT1 1001. I add one of each kind so that each of the three tabs has something new to show. Neither new date equals another row's date, so the places of the new rows are unambiguous.

The order of requests matters in that second pass. The common request goes first and the reader's own request second, so the page made from what was kept is asked for before a fresh one could refresh anything. The own requests use changed0 to changed3 instead of kept0 to kept3, so they have not been made before in that tab. Before the first pass, SettleAndRead goes through every tab and reader, which gives the service settled folders and two requests from each.

Both parameterised tests need the same five records in the list under test, 1001 to 1020 and DFT1. I move that seeding into SeedRows in the fixture and call it from both, because a second copy could drift from the first and the expected row orders depend on its dates. The records and their values do not change. A small Reader struct holds the description for the trace, the client and whether it is a phone, which keeps the expectations readable when one fails.

I considered adding the phone and the viewer to the existing long step test instead. Its steps change the admin account's rights, the saved period and the settings, and its expected texts describe the desktop page. Running four readers through all of that would multiply the requests and tie the new question to unrelated steps. A separate test named after the separation of accounts, devices and tabs fails for one reason only. The header comment gains a few words, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // recorded invoices, the view-only and phone columns, the recurring tab, the links
 // (no business folder, a missing customer's e-mail link) and escaped texts; and the kept
 // page of each list of documents (invoices, orders, quotes, credit notes) following every
-// change it shows.
+// change it shows, and kept apart for each account, device and tab that asks for it.
 #include "app/data/LDocuments.h"
 #include "app/data/LInvoiceListRows.h"
 #include "app/data/LListFilter.h"
@@ -72,9 +72,9 @@
     }
     // Waits until the folders the rows follow have settled (the service keeps rows only of
     // folders changed at least a tick, 100 ms, ago), then asks the list twice, so that its rows and
-    // page are kept.
-    void SettleAndRead(web_kit::WebClient& client,
-                       const std::string& page = "invoicelist?type=all") {
+    // page are kept. headers: the lines the browser adds to its requests (kPhone for a phone).
+    void SettleAndRead(web_kit::WebClient& client, const std::string& page = "invoicelist?type=all",
+                       const std::string& headers = "") {
         const std::string shared = SharedFolder();
         timespec latest{};
         for (const char* list :
@@ -93,10 +93,10 @@
                                  (latest.tv_nsec - now.tv_nsec) + 150000000LL;
         if (waitNs > 0)
             usleep(static_cast<useconds_t>(waitNs / 1000));
-        const Response first = client.Get(page);
+        const Response first = client.Get(page, headers);
         ASSERT_EQ(first.status, 200);
         // The second, from the page kept by the first, is the same to the byte.
-        const Response second = client.Get(page);
+        const Response second = client.Get(page, headers);
         ASSERT_EQ(second.status, 200);
         EXPECT_EQ(second.body, first.body);
     }
@@ -211,6 +211,11 @@
         << page.body;
     EXPECT_EQ(page.body.find("営業担当者"), std::string::npos);
     EXPECT_NE(page.body.find("記録済み</"), std::string::npos);
+    // The same request from the desktop shows the desktop's columns, and after it the phone is
+    // given the phone's page again.
+    EXPECT_NE(admin.Get("invoicelist?type=recorded").body.find(">PO-1002</td>"),
+              std::string::npos);
+    EXPECT_EQ(admin.Get("invoicelist?type=recorded", kPhone).body, page.body);
 
     // The recurring tab: the template with its box, the run button, no period.
     page = admin.Get("invoicelist?type=recurring");
@@ -378,6 +383,26 @@
         web_kit::SeedRecord("", list, key,
                             {{"Date", date}, {"Customer", customer}, {"Total", total}});
     }
+    // The invoices' records of the fixture, in the list under test.
+    static void SeedRows(const KeptList& list) {
+        Document(list.recorded, "1001", "2026-03-15", kHostile, "1000");
+        Document(list.recorded, "1002", "2026-03-14", "山田商店", "2000");
+        Document(list.recorded, "1010", "2026-02-10", "山田商店", "3000");
+        Document(list.recorded, "1020", "2026-02-11", "消えた店", "4000");
+        Document(list.drafts, "DFT1", "2026-03-14", "山田商店", "500");
+    }
+    // The page with the text one request put into it replaced by another request's.
+    static std::string Renamed(std::string body, const std::string& from, const std::string& to) {
+        for (size_t at = 0; (at = body.find(from, at)) != std::string::npos; at += to.size())
+            body.replace(at, from.size(), to);
+        return body;
+    }
+    // One who asks for a page: a session, on a desktop or on a phone.
+    struct Reader {
+        const char* what;
+        web_kit::WebClient* client;
+        bool phone;
+    };
 };
 
 // The service keeps a list's page as it was written while nothing it shows changed: each
@@ -387,12 +412,7 @@
 // request kept.
 TEST_P(WebKeptListTest, AKeptPageFollowsEveryChangeAndEachSessionGetsItsOwnParts) {
     const KeptList& list = GetParam();
-    // The invoices' records of the fixture, in each list.
-    Document(list.recorded, "1001", "2026-03-15", kHostile, "1000");
-    Document(list.recorded, "1002", "2026-03-14", "山田商店", "2000");
-    Document(list.recorded, "1010", "2026-02-10", "山田商店", "3000");
-    Document(list.recorded, "1020", "2026-02-11", "消えた店", "4000");
-    Document(list.drafts, "DFT1", "2026-03-14", "山田商店", "500");
+    SeedRows(list);
     web_kit::SeedAccount({"second@example.jp", "secret-one", "二人目", true, true, 1, ""});
     ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::WebClient admin(Port()), second(Port(), "127.0.0.7");
@@ -479,10 +499,9 @@
         SettleAndRead(admin, page);
         ASSERT_EQ(admin.Get(beside(i, "kept")).status, 200);
         step.change();
-        std::string fromKept = admin.Get(beside(i, "kept")).body;
+        const std::string fromKept =
+            Renamed(admin.Get(beside(i, "kept")).body, "beside=kept", "beside=anew");
         const std::string whole = admin.Get(beside(i, "anew")).body;
-        for (size_t at = 0; (at = fromKept.find("beside=kept", at)) != std::string::npos;)
-            fromKept.replace(at + 7, 4, "anew");
         EXPECT_EQ(fromKept, whole);
         const Response shown = admin.Get(page);
         EXPECT_EQ(web_kit::RowKeys(shown.body, {"1001", "1002", "1010", "1020", "1030", "DFT1"}),
@@ -513,6 +532,71 @@
     }
 }
 
+// A page depends on what the account may do and on the device: an editor, a view-only account
+// and the phone of each send one and the same request in turn, in each tab. Each is given the
+// page it gets for a request no other reader makes, both while the pages are kept and at once
+// after another process added a record and a draft.
+TEST_P(WebKeptListTest, OneRequestIsKeptApartForEachAccountDeviceAndTab) {
+    const KeptList& list = GetParam();
+    SeedRows(list);
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient admin(Port()), viewer(Port(), "127.0.0.5");
+    ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
+    ASSERT_TRUE(viewer.LogOn("viewer@example.jp", "secret-one"));
+    const Reader readers[] = {
+        {"the editor", &admin, false},
+        {"the editor's phone", &admin, true},
+        {"the viewer", &viewer, false},
+        {"the viewer's phone", &viewer, true},
+    };
+    struct Tab {
+        const char* type;
+        const char* keys;
+        const char* keysChanged;
+    } const tabs[] = {
+        {"recorded", "1010 1020 1002 1001", "1010 1020 1030 1002 1001"},
+        {"draft", "DFT1", "DFT2 DFT1"},
+        {"all", "1010 1020 1002 DFT1 1001", "1010 1020 1030 DFT2 1002 DFT1 1001"},
+    };
+    const std::string common = "askedbyall";
+    const auto request = [&](const Tab& tab, const std::string& word) {
+        return std::string(list.path) + "?type=" + tab.type + "&beside=" + word;
+    };
+    for (const Tab& tab : tabs)
+        for (const Reader& reader : readers)
+            SettleAndRead(*reader.client, request(tab, common), reader.phone ? kPhone : "");
+
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            Document(list.recorded, "1030", "2026-03-01", "山田商店", "7");
+            Document(list.drafts, "DFT2", "2026-03-13", "山田商店", "9");
+        }
+        for (const Tab& tab : tabs) {
+            for (size_t i = 0; i < std::size(readers); ++i) {
+                const Reader& reader = readers[i];
+                // The word of the request only this reader makes.
+                const std::string own = (changed ? "changed" : "kept") + std::to_string(i);
+                SCOPED_TRACE(std::string(reader.what) + ", " + tab.type + ", " + own);
+                const std::string headers = reader.phone ? kPhone : "";
+                const Response shown = reader.client->Get(request(tab, common), headers);
+                ASSERT_EQ(shown.status, 200);
+                const Response alone = reader.client->Get(request(tab, own), headers);
+                ASSERT_EQ(alone.status, 200);
+                EXPECT_EQ(Renamed(shown.body, common, own), alone.body);
+                // A phone's numbers may stand in links, not as whole cells.
+                if (!reader.phone) {
+                    EXPECT_EQ(web_kit::RowKeys(shown.body, {"1001", "1002", "1010", "1020", "1030",
+                                                            "DFT1", "DFT2"}),
+                              changed ? tab.keysChanged : tab.keys);
+                }
+                if (reader.client == &viewer) {
+                    EXPECT_EQ(shown.body.find(list.deletePath), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachList, WebKeptListTest, ::testing::ValuesIn(kKeptLists),
                          [](const ::testing::TestParamInfo<KeptList>& info) {
                              return std::string(info.param.path);
